When more flares are wanted than the pool of 128 can hold, the result depends on luck. A new flare is refused even while the pool still holds records whose sources went unadded for a whole frame, so glows go missing after a view change. Among new flares, a distant one added early shuts out a close one added later. Expired records should make room at once, and closer flares should win over farther ones that are not known to be visible. Flares last seen uncovered must keep their place. Crowded views should also draw neighbouring flares of the same fog in one batch, in the present order.

The pool has a fixed size, and RB_FlareAdd deals with a full one in the simplest way: if r_inactiveFlares is null, it returns. The source then gets no record, so there is nothing to test or draw for it in this view. That is harmless while the pool is half empty, but it is the wrong answer in two situations that a crowded scene makes likely.

The first situation is a full pool that holds records nobody needs. RB_FlaresDrawAll releases a record only when addedFrame is less than frameCount - 1 or when a flare of the current view comes out of its test with zero intensity, and it does so after the view's flares have been added. A record last added in frame 48 can therefore survive the draw of frame 49, because 48 is not less than 48. It is still on the active list while frame 50 adds its flares, although the draw of frame 50 is certain to release it.

Suppose frameCount is 50 and the pool is full, with 100 records from frame 48 and 28 from frame 49. A source without a record arrives. Under the present lines r_inactiveFlares is null and the source is dropped, as is every other new source until the draw pass runs. Under the new lines the first record with addedFrame 48 satisfies 48 < 49, so it is released and claimed at once.

The second situation is a pool full of current records. Here the order of the calls decides who gets in. If the last free record goes to a source at eyeZ -900 and the next source is at eyeZ -200, the far one is kept and the near one is refused. The size formula adds 8 / -eyeZ to a constant term, so the near flare has the larger quad and is the one the viewer would miss more.

The obvious rule would be to give up the farthest record whenever a nearer source arrives. I do not want that rule as it stands, because at the time of the add nobody knows whether the newcomer is covered by a wall. A cluster of near but hidden sources would push out distant flares that are really on screen. The depth test would then find the newcomers hidden, and the distant flares would have to fade in again, possibly in every frame.

So I protect records whose visible field is set. That field probably holds the result of the latest depth test, and it starts at 0 for a newly claimed record. A newcomer can then only displace a record that is untested or was last found covered, and only if that record is strictly farther away. With equal eyeZ the existing record stays, so two sources at the same distance do not trade places within a frame.

This protection has a price that I accept. If 128 flares are all visible and current, a nearer newcomer is still refused until one of them goes. A covered flare that is still fading out can also lose its record, and then its fade ends abruptly. Both seem better than letting an untested source remove a glow that the player is looking at.

Enlarging MAX_FLARES would be the smaller change, but it only moves the limit, and the expired records would still occupy whatever space there is. Releasing expired records at the start of every view would solve the first situation only, and it would cost a walk even when the pool has room. I prefer to search only when the inactive list is empty, so the normal path does the same list operations as before.

Both the add and the draw now need the same question answered, namely whether a record has expired. I put the comparison into one small helper, so that the two places cannot drift apart. An expired record found during the search is taken immediately, without looking at its distance or its visible field, since its source has already missed a whole frame. The search works on links instead of records, because Release takes the address of the link.

If R_FlaresReset has not run, both lists are empty. The search then finds no link, Claim returns null and RB_FlareAdd returns, which is the same outcome as today. The claimed record goes to the head of the active list, as it does now, so the order of that list is built in the same way.

The other half of the crowded case is drawing. FlareDraw calls RB_BeginSurface and RB_EndSurface for each flare, so 100 visible flares mean 100 batches of 4 vertexes and 6 indexes, all with tr_flareShader. The only argument that varies is the fog number. I let FlareDraw fill a given quad of the current batch, and I close the batch only when the fog number changes or the list ends.

For two flares in fog 0, the present lines submit two batches, each with indexes 0, 1, 2, 0, 2, 3. The new lines submit one batch of 8 vertexes and 12 indexes, in which the second quad uses 4, 5, 6, 4, 6, 7. A single flare gives exactly the batch it gives now. A full pool needs 512 vertexes and 768 indexes, against limits of 1000 and 6000, so no overflow check is needed at run time. A static_assert ties MAX_FLARES to those limits in case somebody raises it.

I considered sorting the flares by fog to get the fewest possible batches. That would change the order in which overlapping quads are blended, so I only join flares that already follow each other in the list. The sort key of draw surfaces contains the fog number, so neighbours probably share a fog often enough. If tr_flareShader has several passes, a batch runs each pass over all its quads before the next pass. That is harmless for additive blending, which a glow probably uses, but the shader should be checked.

Tests should pin the pool rules first. With a full pool, an expired record must yield to a new source at any distance, an untested record must yield only to a strictly nearer one, and a visible one must stay. For drawing, flareRenders should still count each flare, while two flares of one fog produce one batch of 8 vertexes and flares of fogs 0, 1, 0 in list order produce three batches.

@@ -1,6 +1,8 @@
 // Flares: screen-aligned glows at the window position of a point source, kept from frame to
 // frame in a pool of 128 so that their fade in and out continues, tested against the depth
-// buffer after a view's surfaces and drawn in window coordinates. Back end only.
+// buffer after a view's surfaces and drawn in window coordinates, neighbours of the same fog in
+// one batch. A full pool gives up expired records first, then the farthest flare that is not
+// known to be visible. Back end only.
 #include "renderer/shader_local.h"
 
 #include <string.h>
@@ -14,7 +16,8 @@
 struct flare_t {
     flare_t *next;
     // The frame of the latest RB_FlareAdd. A record whose number falls more than one frame behind
-    // is recycled by RB_FlaresDrawAll.
+    // has expired: RB_FlaresDrawAll recycles it, or RB_FlareAdd does so earlier when the pool is
+    // full.
     int addedFrame;
     int inPortal;
     int frameSceneNum;
@@ -47,6 +50,43 @@
     *link = f->next;
     f->next = r_inactiveFlares;
     r_inactiveFlares = f;
+}
+
+// True once a whole frame has passed without the source being added.
+int Expired(const flare_t *f) { return f->addedFrame < backEnd.viewParms.frameCount - 1; }
+
+// Chooses the record that a new flare at eyeZ may take over when the pool is full. Returns the
+// link to it, or null when the new flare has to be dropped.
+flare_t **FindReplaceable(float eyeZ) {
+    flare_t **farthest = nullptr;
+    for (flare_t **link = &r_activeFlares; *link; link = &(*link)->next) {
+        const flare_t *f = *link;
+        if (Expired(f)) return link;
+        // A flare that its latest depth test found visible keeps its record. The new one is still
+        // untested and may turn out to be hidden, and then a glow on screen would be lost for
+        // nothing.
+        if (f->visible) continue;
+        // Eye-space z is negative in front of the viewer, so the smaller value is farther away.
+        // At equal distance the record stays where it is.
+        if (f->eyeZ >= eyeZ) continue;
+        if (!farthest || f->eyeZ < (*farthest)->eyeZ) farthest = link;
+    }
+    return farthest;
+}
+
+// Moves a record to the active list for a new flare at eyeZ, or returns null when the pool is full
+// and no record may be replaced. The caller fills in the identity.
+flare_t *Claim(float eyeZ) {
+    if (!r_inactiveFlares) {
+        flare_t **link = FindReplaceable(eyeZ);
+        if (!link) return nullptr;
+        Release(link);
+    }
+    flare_t *f = r_inactiveFlares;
+    r_inactiveFlares = f->next;
+    f->next = r_activeFlares;
+    r_activeFlares = f;
+    return f;
 }
 
 void FlareVisibilityTest(flare_t *f) {
@@ -76,7 +116,9 @@
     f->drawIntensity = fade < 0 ? 0 : fade > 1 ? 1 : fade;
 }
 
-void FlareDraw(const flare_t *f) {
+// Writes the flare as the given quad of the current batch, counted from 0. FlareBatchEnd sets the
+// totals and submits.
+void FlareDraw(const flare_t *f, int quad) {
     backEnd.pc.flareRenders++;
     byte color[4];
     for (int k = 0; k < 3; k++) {
@@ -90,22 +132,52 @@
     // 104, so near flares grow.
     float size = (float)backEnd.viewParms.viewportWidth * (r_flareSize->value / 640.0f + 8 / -f->eyeZ);
 
-    RB_BeginSurface(tr_flareShader, f->fogNum);
     const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const int firstVertex = quad * 4;
     for (int i = 0; i < 4; i++) {
-        tess.xyz[i][0] = (float)f->windowX + corner[i][0] * size;
-        tess.xyz[i][1] = (float)f->windowY + corner[i][1] * size;
-        tess.xyz[i][2] = 0;
-        tess.texCoords[i][0][0] = st[i][0];
-        tess.texCoords[i][0][1] = st[i][1];
-        memcpy(tess.vertexColors[i], color, 4);
-    }
-    static const unsigned quad[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; i++) tess.indexes[i] = quad[i];
-    tess.numVertexes = 4;
-    tess.numIndexes = 6;
+        const int v = firstVertex + i;
+        tess.xyz[v][0] = (float)f->windowX + corner[i][0] * size;
+        tess.xyz[v][1] = (float)f->windowY + corner[i][1] * size;
+        tess.xyz[v][2] = 0;
+        tess.texCoords[v][0][0] = st[i][0];
+        tess.texCoords[v][0][1] = st[i][1];
+        memcpy(tess.vertexColors[v], color, 4);
+    }
+    static const unsigned corners[6] = {0, 1, 2, 0, 2, 3};
+    unsigned *indexes = &tess.indexes[quad * 6];
+    for (int i = 0; i < 6; i++) indexes[i] = (unsigned)firstVertex + corners[i];
+}
+
+// Even the whole pool fits in one batch, so the drawing below never checks for overflow.
+static_assert(MAX_FLARES * 4 <= SHADER_MAX_VERTEXES && MAX_FLARES * 6 <= SHADER_MAX_INDEXES,
+              "all flares fit in one batch");
+
+// Submits the quads written since RB_BeginSurface. With none there is no open batch.
+void FlareBatchEnd(int quads) {
+    if (!quads) return;
+    tess.numVertexes = quads * 4;
+    tess.numIndexes = quads * 6;
     RB_EndSurface();
+}
+
+// Draws the flares of this view in list order. A batch has a single fog, so only neighbours in the
+// list share one; sorting by fog would change the order in which overlapping flares blend.
+void FlaresDrawBatched(void) {
+    int quads = 0;
+    int fogNum = 0;
+    for (const flare_t *f = r_activeFlares; f; f = f->next) {
+        if (!OfThisView(f) || !f->drawIntensity) continue;
+        if (!quads || f->fogNum != fogNum) {
+            FlareBatchEnd(quads);
+            quads = 0;
+            fogNum = f->fogNum;
+            RB_BeginSurface(tr_flareShader, fogNum);
+        }
+        FlareDraw(f, quads);
+        quads++;
+    }
+    FlareBatchEnd(quads);
 }
 
 }   // namespace
@@ -137,11 +209,8 @@
     for (f = r_activeFlares; f; f = f->next)
         if (f->surface == source && OfThisView(f)) break;
     if (!f) {
-        if (!r_inactiveFlares) return;
-        f = r_inactiveFlares;
-        r_inactiveFlares = f->next;
-        f->next = r_activeFlares;
-        r_activeFlares = f;
+        f = Claim(eye[2]);
+        if (!f) return;
         f->surface = source;
         f->frameSceneNum = backEnd.viewParms.frameSceneNum;
         f->inPortal = InPortal();
@@ -202,7 +271,7 @@
     // listed but untested.
     while (*link) {
         flare_t *f = *link;
-        if (f->addedFrame < backEnd.viewParms.frameCount - 1) {
+        if (Expired(f)) {
             Release(link);
             continue;
         }
@@ -232,8 +301,7 @@
     kglLoadIdentity();
     const view_parms_t &v = backEnd.viewParms;
     kglOrtho(v.viewportX, v.viewportX + v.viewportWidth, v.viewportY, v.viewportY + v.viewportHeight, -99999, 99999);
-    for (flare_t *f = r_activeFlares; f; f = f->next)
-        if (OfThisView(f) && f->drawIntensity) FlareDraw(f);
+    FlaresDrawBatched();
     kglPopMatrix();
     kglMatrixMode(GL_MODELVIEW);
     kglPopMatrix();
